The rules on the how-to-play page and the credits on the about page are placed by stepping down the page in fixed amounts, and nothing checks that they end inside their panel. A longer sentence or an extra credit line would silently spill over the panel's edge, and we would notice only by looking at the picture. Make the rules and credits stay inside their panels by using smaller text when needed. If they cannot fit at a readable size, generation should fail and name the offending text. Pages whose text already fits must look as they do now.

The two help pages place their running text in the same way. Both `rules` and `about` keep a local `y`, draw a line with `draw_text`, and add a fixed step. Neither loop ever compares `y` with the bottom of the panel painted underneath it, so the panel and the text agree only because somebody picked numbers that happened to work.

The comments already admit this. In `rules` one says the text must end before the panel's bottom at 496, and in `about` one says that more credit lines would run past the panel. These are rules a person has to remember. The program knows the panel's size and can measure the text, so it should do the checking itself.

An example shows how the rules can go wrong. Suppose five paragraphs wrap to eighteen lines in total. The first line is at 118, each line adds 22, and the gaps between paragraphs add four times 10, so the last line starts at 118 + 374 + 40 = 532. That is 36 px below the panel's bottom at 496. It is also inside the band from 510 down, which the pages must leave black for the "Retour" label.

The credits are just as fragile. A credit with one line takes 54 px and one with two lines takes 76 px, starting from 244. With five credits, where one of the first four has two lines and the last has one, the last line starts at 244 + 162 + 76 + 24 = 506. The panel ends at 228 + 262 = 490, so that line would be drawn wholly beneath it, without any warning.

I want the layout to exist as data before any of it reaches the canvas. A `Label` holds one line's text, position and colour, and whether it is a heading. A layout function returns all the labels for a given size, and `draw_fitted` measures them and draws them only once every label fits. If I drew while measuring, a failed attempt would leave pixels on the canvas that could not be taken back.

`draw_fitted` starts at size 17, which both texts use today, and goes down one point at a time to 12. At each size it opens the body font and a heading font one point larger, which keeps the present 17 and 18 pair for the credits. The rules have no headings, so their heading font goes unused. That costs a few extra font openings in an asset generator, which I accept in return for a single code path.

Shrinking the glyphs alone would not help the credits, because their height comes from the steps and not from the glyphs. The steps therefore have to follow the size. A line step of `size + 5` gives 22 at size 17, and a heading step of `size + 7` gives 24. The 10 px and 8 px gaps between blocks stay fixed. At full size the positions are exactly those of the present code, so text that already fits looks the same.

Going back to the rules example, size 13 gives a step of 18. Even if the text still wrapped to eighteen lines, the last would start at 118 + 306 + 40 = 464, leaving 32 px above the bottom edge. In practice narrower glyphs wrap to the same number of lines or fewer, so a size larger than 13 may already be enough. That is why `wrap` has to run again at each size, and why the layout function receives the font.

In the credits example, the last line starts at 336 plus ten times the size. This gives 506 at size 17, matching the present result, and 466 at size 13. That leaves 24 px for the line itself, so the search probably stops at 13 or just above it.

`fits` checks two edges. The label's `y` plus the font's `line_height` must not pass the bottom of the box, and its `x` plus `text_width` must not pass the right edge. The width check matters for the credits, which are not wrapped at all. It also covers a rule containing a single word wider than 330 px, since `wrap` splits only at spaces. Text that ends exactly on an edge counts as fitting. The top and left edges need no check, because both layouts start inside the panel and only move down.

Some text cannot be rescued. Five credits with two lines each put the fifth heading at 244 + 4 × 61 = 488 even at size 12, only 2 px above the panel's bottom. In that case `draw_fitted` throws a `std::runtime_error` containing the first label that did not fit at the smallest size. Since the throw comes before `save_bmp`, the overflowing page is not written. `save_bmp` already throws when it cannot write, so an exception is an established way to fail here, though how the tool's entry point reports it still has to be checked.

I considered making the panel grow with its text instead. The black band at 510 leaves almost no room for that, as the rules panel already ends at 496 and the credits panel at 490. I also considered only throwing, without shrinking. That would turn a slightly longer translation into a build failure when one point less would have solved it.

The bullets need some care, because their height depends on the chosen size while discs are not labels. The layout function records their heights in `bullets`, clearing the vector on each attempt, and the discs are painted after the text. Half of the line step gives 11 at size 17, the present offset. A disc spans 18 to 10 px left of the text, so drawing it after the text should not change the picture.

The panel's geometry now has to be known in two places, so it goes into a `Box` that `panel` and `draw_fitted` share. A regression check should compare the pages before and after with the current texts, expecting identical files wherever the text fits at 17. It should also lengthen a rule until the size drops and confirm that nothing is painted below 496. A last case should add credits until generation fails and check that the message names the line.

@@ -1,14 +1,18 @@
 /*
  * Draws the two 800x600 help pages, how to play and about, as BMPs under root's System/02. Each
  * page starts from page_background and page_title; panels are faint rounded boxes painted before
- * their text. Text is placed by moving a running y down by fixed steps, so the layout rests on
- * hand-set constants and nothing keeps text inside its panel. The points are computed from row and
+ * their text. The rules and the credits are laid out first and drawn at the largest text size that
+ * keeps them inside their panel. The titles and the tables rest on hand-set constants, and nothing
+ * checks that they stay in place. The points are computed from row and
  * difficulty and the settings are literal strings; only the swatch colours and the row count come
  * from the game's target palette.
  */
 #include "pictures.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/target_palette.h"
 #include "typeset.h"
@@ -22,6 +26,22 @@
 constexpr Rgb kText{228, 232, 242};
 constexpr Rgb kAccent{255, 150, 40};
 constexpr Rgb kMuted{150, 160, 185};
+
+// A panel's place on the page, in pixels.
+struct Box {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+constexpr Box kRulesPanel{22, 104, 380, 392};
+constexpr Box kCreditsPanel{90, 228, 620, 262};
+
+// The sizes tried for the rules and the credits, from the preferred one down to the last readable.
+constexpr int kLargestText = 17;
+constexpr int kSmallestText = 12;
+
 // U+00A0 written as UTF-8, used to join French punctuation and guillemets to the word beside them.
 const std::string kNbsp = "\u00A0";
 
@@ -48,11 +68,52 @@
     c.line(400 - w / 2.0, 86, 400 + w / 2.0, 86, 2.5, kAccent);
 }
 
-void panel(Canvas& c, int x, int y, int w, int h)
-{
-    c.round_rect(x, y, w, h, 14, Rgb{255, 255, 255}, 0.06);
+void panel(Canvas& c, const Box& box)
+{
+    c.round_rect(box.x, box.y, box.w, box.h, 14, Rgb{255, 255, 255}, 0.06);
     // A 3 px accent strip along the top edge of the panel.
-    c.round_rect(x, y, w, 3, 1.5, kAccent, 0.7);
+    c.round_rect(box.x, box.y, box.w, 3, 1.5, kAccent, 0.7);
+}
+
+// One line of panel text, placed but not yet drawn; x is its left edge.
+struct Label {
+    std::string text;
+    int x;
+    int y;
+    Rgb colour;
+    bool heading = false;
+};
+
+bool fits(const Font& font, const Label& label, const Box& box)
+{
+    return label.x + font.text_width(label.text) <= box.x + box.w &&
+           label.y + font.line_height() <= box.y + box.h;
+}
+
+// Draws the labels that `lay_out(body, size)` returns, at the largest size that keeps them all
+// inside `box`. Headings are one point larger than the rest. Throws, with nothing drawn, when the
+// text is too long even at the smallest size.
+template <typename LayOut>
+void draw_fitted(Canvas& c, const std::string& root, const Box& box, LayOut lay_out)
+{
+    std::string misfit;
+    for (int size = kLargestText; size >= kSmallestText; --size) {
+        const Font body(root + "/spaceage.ttf", size);
+        const Font head(root + "/spaceage.ttf", size + 1);
+        const std::vector<Label> labels = lay_out(body, size);
+        const auto outside = std::find_if(labels.begin(), labels.end(), [&](const Label& label) {
+            return !fits(label.heading ? head : body, label, box);
+        });
+        if (outside == labels.end()) {
+            for (const Label& label : labels) {
+                draw_text(c, label.heading ? head : body, label.text, label.x, label.y,
+                          label.colour);
+            }
+            return;
+        }
+        misfit = outside->text;
+    }
+    throw std::runtime_error("Text does not fit its panel: " + misfit);
 }
 
 // The rules, as bullet points.
@@ -71,20 +132,29 @@
         "Échap" + kNbsp + ": quitter la partie en gardant son score. Pour la reprendre, choisissez " +
             q1 + "Jouer" + q2 + " puis " + q1 + "Reprendre partie" + q2 + ".",
     };
-    const Font body(root + "/spaceage.ttf", 17);
     const int left = 50;
     const int width = 330;
-    int y = 118;
-    for (const std::string& paragraph : paragraphs) {
+    std::vector<int> bullets;
+    draw_fitted(c, root, kRulesPanel, [&](const Font& body, int size) {
+        // Lines are 22 px apart at size 17 and close up as the text shrinks; paragraphs get 10 px
+        // more.
+        const int line_step = size + 5;
+        std::vector<Label> labels;
+        bullets.clear();
+        int y = 118;
+        for (const std::string& paragraph : paragraphs) {
+            bullets.push_back(y + line_step / 2);
+            for (const std::string& line : wrap(body, paragraph, width)) {
+                labels.push_back(Label{line, left, y, kText});
+                y += line_step;
+            }
+            y += 10;
+        }
+        return labels;
+    });
+    for (const int y : bullets) {
         // The bullet sits 14 px left of the text, about level with the middle of the first line.
-        c.disc(left - 14, y + 11, 4, kAccent);
-        for (const std::string& line : wrap(body, paragraph, width)) {
-            draw_text(c, body, line, left, y, kText);
-            // Lines are 22 px apart and paragraphs get 10 px more; starting at 118 the text must
-            // end before the panel's bottom at 496.
-            y += 22;
-        }
-        y += 10;
+        c.disc(left - 14, y, 4, kAccent);
     }
 }
 
@@ -152,8 +222,8 @@
     page_title(c, root, "Comment jouer");
     // Left panel for the rules and right panel for the tables; their x ranges match the fixed
     // positions used by rules and tables.
-    panel(c, 22, 104, 380, 392);
-    panel(c, 418, 104, 360, 392);
+    panel(c, kRulesPanel);
+    panel(c, Box{418, 104, 360, 392});
     rules(c, root);
     tables(c, root);
     c.save_bmp(root + "/System/02/How_play.bmp");
@@ -165,13 +235,11 @@
     page_title(c, root, "À propos");
     const Font name(root + "/alphamalemodern.ttf", 64);
     const Font lead(root + "/spaceage.ttf", 22);
-    const Font head(root + "/spaceage.ttf", 18);
-    const Font body(root + "/spaceage.ttf", 17);
     draw_glowing_text(c, name, "Tirevane", 400, 100, Rgb{255, 40, 40}, Rgb{255, 0, 0}, 12, 0.4,
                       Align::Centre);
     draw_text(c, lead, "Version 1.0  \u2014  le tir aux cibles", 400, 184, kText, Align::Centre);
-    // The panel height is fixed, so more credit lines would run past it.
-    panel(c, 90, 228, 620, 262);
+    // The panel height is fixed, so more credit lines make the text smaller.
+    panel(c, kCreditsPanel);
     struct Credit {
         const char* heading;
         std::string lines[2];
@@ -183,20 +251,24 @@
         {"Sons et musique", {"Synthétisés pour le jeu", ""}},
         {"Images", {"Dessinées par programme pour le jeu", ""}},
     };
-    int y = 244;
-    for (const Credit& credit : credits) {
-        draw_text(c, head, credit.heading, 116, y, kAccent);
-        y += 24;
-        for (const std::string& line : credit.lines) {
-            // Empty second lines are skipped, so a credit with one line takes 24 + 22 + 8 = 54 px
-            // and one with two takes 76 px.
-            if (!line.empty()) {
-                draw_text(c, body, line, 132, y, kText);
-                y += 22;
+    draw_fitted(c, root, kCreditsPanel, [&](const Font&, int size) {
+        std::vector<Label> labels;
+        int y = 244;
+        for (const Credit& credit : credits) {
+            labels.push_back(Label{credit.heading, 116, y, kAccent, true});
+            y += size + 7;
+            for (const std::string& line : credit.lines) {
+                // Empty second lines are skipped, so at size 17 a credit with one line takes
+                // 24 + 22 + 8 = 54 px and one with two takes 76 px.
+                if (!line.empty()) {
+                    labels.push_back(Label{line, 132, y, kText});
+                    y += size + 5;
+                }
             }
-        }
-        y += 8;
-    }
+            y += 8;
+        }
+        return labels;
+    });
     c.save_bmp(root + "/System/02/About.bmp");
 }
 
